The accessibility tests compare the exact screen-reader name of only one or two controls in each array of twenty horses, and of one arrival field out of five. Two horses with swapped names would pass, because the other check only wants distinct, non-blank names. Every horse control in those arrays, and all five arrival fields, should be checked against the name of its own horse or place.

The exact-name checks should also run on windows that are really open. Today nothing confirms this, and the windows of couples get no base there, although they open only with one.

The tests here look at accessible names in two ways. `chaquecontrole` goes through the focusable controls of a window and requires a name that is not blank and that no other control of the same window has. `noms` takes one control per row and compares its name with an exact text. The first is broad but knows nothing of what a name should say, and the second is precise but looks only at the controls that have a row.

For the arrays of horses, the precise check is a small sample. In `cotes`, it reads `Text1(6)` and `Text1(19)`. For `Form3`, `Form6`, `Form7`, `Form9`, `Form10` and `Form11` it reads a single horse each, and for `arrivee` it reads `Text1(1)` alone. That makes nine exact comparisons, where seven arrays of twenty horses and five arrival fields make 145 controls.

The gap matters because a wrong name is worse than a missing one for somebody who cannot see the button. Suppose `Text1(7)` says "côte du cheval 9" and `Text1(8)` says "côte du cheval 8" while both sit beside the wrong horse in some other mix-up, or simply that the names of two neighbours are exchanged. All twenty names are still distinct and not blank, so `chaquecontrole` is satisfied. `noms` reads only indices 6 and 19, so it is satisfied too, and the user types odds for the wrong horse.

There is a second weakness in `noms`, in how it gets its window. It makes a fresh `essais::Racine`, calls `ouvrir()` and reads the name, without ever checking `estouverte()`. `chaquecontrole` does check it, and it writes a base of 3, 7 and 12 first, with a comment saying that the windows of couples open only with a base. `noms` writes no base, so its rows for those windows probably read the names of a window that has refused to open.

I can treat both together, since an exact name is worth checking in the state in which the user meets the control. I want one way to open a window for these tests: a fresh root, the base written in it, an answering machine for the messages, then the window created and opened. A small class, `Ouverture`, holds these and gives the window through `f`. Each test still does its own `QVERIFY` on `estouverte()`, because a `QVERIFY` inside a constructor would not stop the test function that called it.

The order of lifetimes has to stay as it is. `Racine` destroys the windows in its destructor, and today `racine` is declared before `repondeur`, so the answering machine is removed first and the windows go afterwards. I declare the two members in the same order, which gives the same destruction order. The base is written before `fenetre(nom)` is called, so a window that reads the file when it is created or loaded finds it there.

For the arrays, the simplest idea is to add more rows to `noms`, one per control. That would give each horse its own tag, but it would also create and open a window for each of the 145 controls, and the table would hide its interesting rows under repetitive ones. I prefer a third data-driven test, `tableaux`, with one row per array. It opens the window once, collects the names of the whole array in index order, and compares the two lists with `QCOMPARE`. For lists of strings, that macro reports the first index that differs and both texts, so a failure still points at the control.

The arrays do not count in the same way, and this is the detail most likely to go wrong. In `cotes` and `Form6` the first horse is at index 0, so `Text1(6)` is horse 7 and `Check1(0)` is horse 1. In `Form3`, `Form7`, `Form9`, `Form10` and `Form11` the index is the horse itself, so the first control is number 1. Each row therefore states its first index explicitly, and the expected names always start at horse 1 or at first place.

The expected names of horses come from a pattern in which `%1` is the number: "côte du cheval %1", "cheval %1" and "cheval associé %1". The function `chevaux` fills it for 1 to 20. I do not derive a name from the index of the control, because the expected list should say what the user ought to hear, independently of how the array is numbered. The arrival fields do not follow a pattern, since the first is "1er" and the next ones take "e", so their five names are written out. The header of that window describes its labels as running from "1er" to "5e", which agrees.

Taking the odds as an example, the row gives first index 0 and twenty names. At position 6, the test reads `Text1(6)` and expects "côte du cheval 7", exactly as the present row does, and at position 19 it expects "côte du cheval 20". With the names of horses 8 and 9 exchanged, today's two rows pass. The new comparison fails at position 7, where the list holds "côte du cheval 9" and the expected text is "côte du cheval 8".

For `Form10` the difference is in the opening. Today its row reads `Command1(20)` with no `mabase` written, and passes whether or not the window opened. Under `tableaux`, the base is present, `estouverte()` must be true, and the buttons 1 to 20 are then read. Horses 3, 7 and 12 belong to the base and their buttons may well be hidden there, but `findChild` returns hidden controls as well, and `chaquecontrole` already asks for the names of hidden controls.

Once whole arrays are compared, the sampled rows repeat a part of them, so I take those nine out of `noms_data`. Nothing is lost by this: the same control in the same window is still compared with the same text, now next to its neighbours. The comment about the two ways of counting moves with them, since it explains the arrays and not the rows that remain.

I leave the rows for `Text2` and `Option4` where they are. Those are arrays too, but their names describe a limit or a stake, not a horse, and only the names already in the table are certain to me. I will not guess the others, so the comments say that the horses and the arrival are checked whole, without claiming it of other arrays.

The one assumption to keep in mind is that loading a window with a base does not alter the names of its controls. They are most likely set when the window is built, and a name that changed with the state of the base would deserve a failure here in any case. The accented texts are compared exactly, as they are now. No change to the windows should be needed.

@@ -1,6 +1,7 @@
 // What a screen reader says of each control: every control that takes the focus, in every
-// window, has a name of its own in that window, and the controls of the arrays and those
-// with no caption have the names written for them.
+// window, has a name of its own in that window; the controls with no caption have the names
+// written for them; and in the arrays of horses and of arrival places, each control names
+// its own horse or place, from the first to the last.
 
 #include "apropos/frmabout.h"
 #include "arrivee/fenetrearrivee.h"
@@ -82,10 +83,41 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
+// The names of horses 1 to 20, in order: `modele` with the number of the horse for %1.
+QStringList chevaux(const QString &modele)
+{
+    QStringList r;
+    for (int cheval = 1; cheval <= 20; ++cheval)
+        r.append(modele.arg(cheval));
+    return r;
+}
+
+// A window opened for the life of the object, in a fresh root and with its messages answered.
+// The root holds a base, because the windows of couples open only with one. Each test checks
+// for itself that the window is open: a QVERIFY here would not stop it.
+class Ouverture
+{
+public:
+    explicit Ouverture(const QString &nom)
+    {
+        m_racine.ecrire(travail::noms::mabase, essais::lignes({"3", "7", "12"}));
+        f = &fenetre(nom);
+        f->ouvrir();
+    }
+
+    Fenetre *f = nullptr;
+
+private:
+    // In this order: the root, which destroys the windows at its end, goes last.
+    essais::Racine m_racine;
+    essais::Repondeur m_repondeur;
+};
+
 } // namespace
 
-// Two data-driven checks: every focusable control of a window has a distinct, non-blank name, and
-// chosen controls carry exactly the expected name.
+// Three data-driven checks: every focusable control of a window has a distinct, non-blank name,
+// chosen controls carry exactly the expected name, and so does each control of the arrays of
+// horses and of arrival places. Distinct names alone would let two horses exchange theirs.
 class TestAccessibilite : public QObject
 {
     Q_OBJECT
@@ -95,6 +127,8 @@
     void chaquecontrole();
     void noms_data();
     void noms();
+    void tableaux_data();
+    void tableaux();
 };
 
 // One row per window, tagged with the window's name.
@@ -108,11 +142,8 @@
 void TestAccessibilite::chaquecontrole()
 {
     QFETCH(QString, nom);
-    essais::Racine racine;
-    essais::Repondeur repondeur;
-    racine.ecrire(travail::noms::mabase, essais::lignes({"3", "7", "12"}));   // the windows of couples open only with a base
-    Fenetre &f = fenetre(nom);
-    f.ouvrir();
+    const Ouverture ouverture(nom);
+    Fenetre &f = *ouverture.f;
     QVERIFY(f.estouverte());
     QCOMPARE(f.objectName(), nom);
 
@@ -144,31 +175,20 @@
     QTest::addColumn<QString>("controle");
     QTest::addColumn<QString>("attendu");
 
-    // Array controls are looked up as "Name(index)". In cotes, indices count from 0: Text1(6) is
-    // horse 7 and Text1(19) is horse 20.
-    QTest::newRow("odds") << u"cotes"_s << u"Text1(6)"_s << u"côte du cheval 7"_s;
-    QTest::newRow("odds, last") << u"cotes"_s << u"Text1(19)"_s << u"côte du cheval 20"_s;
+    // Array controls are looked up as "Name(index)". The arrays of horses and of arrival places
+    // are not here: tableaux checks them whole.
     QTest::newRow("filter, lowest odds") << u"cotes"_s << u"Text2(0)"_s << u"côte minimale de chaque cheval"_s;
     QTest::newRow("filter, highest total") << u"cotes"_s << u"Text2(3)"_s << u"total maximal des cinq côtes"_s;
     QTest::newRow("horizontal correction") << u"Form2"_s << u"Slider1"_s << u"correction horizontale"_s;
     QTest::newRow("vertical correction") << u"Form2"_s << u"Slider2"_s << u"correction verticale"_s;
-    // Other arrays name the horse by the index itself: Command5(12) is horse 12 and Command1(20)
-    // is horse 20.
-    QTest::newRow("horse to pick") << u"Form3"_s << u"Command5(12)"_s << u"cheval 12"_s;
     QTest::newRow("stake") << u"Form3"_s << u"Option4(5)"_s << u"mise 10x"_s;
     QTest::newRow("saved bets") << u"Form4"_s << u"List1"_s << u"liste des jeux enregistrés"_s;
     QTest::newRow("unordered quintés") << u"Form5"_s << u"List1"_s << u"liste des quintés sans ordre"_s;
     QTest::newRow("constraints") << u"contraintes"_s << u"List1"_s << u"liste des contraintes"_s;
-    QTest::newRow("horse of a set") << u"Form6"_s << u"Check1(0)"_s << u"cheval 1"_s;
-    QTest::newRow("horse to rank") << u"Form7"_s << u"Command1(20)"_s << u"cheval 20"_s;
     QTest::newRow("ordered quintés") << u"Form8"_s << u"List1"_s << u"liste des quintés dans l'ordre"_s;
-    QTest::newRow("horse of the base") << u"Form9"_s << u"Command1(3)"_s << u"cheval 3"_s;
-    QTest::newRow("horse of a couple") << u"Form10"_s << u"Command1(20)"_s << u"cheval 20"_s;
     QTest::newRow("couples") << u"Form10"_s << u"List1"_s << u"liste des couples"_s;
-    QTest::newRow("associated horse") << u"Form11"_s << u"Check1(5)"_s << u"cheval associé 5"_s;
     QTest::newRow("built quintés") << u"Form12"_s << u"List1"_s << u"liste des quintés construits"_s;
     QTest::newRow("winnings") << u"arrivee"_s << u"List1"_s << u"liste des gains"_s;
-    QTest::newRow("arrival") << u"arrivee"_s << u"Text1(1)"_s << u"1er"_s;
 }
 
 void TestAccessibilite::noms()
@@ -176,13 +196,52 @@
     QFETCH(QString, nom);
     QFETCH(QString, controle);
     QFETCH(QString, attendu);
-    essais::Racine racine;
-    essais::Repondeur repondeur;
-    Fenetre &f = fenetre(nom);
-    f.ouvrir();
+    const Ouverture ouverture(nom);
+    QVERIFY(ouverture.f->estouverte());
     // dans finds the control by the row's name. The comparison is exact, with accents and case
     // included.
-    QCOMPARE(nomaccessible(essais::dans<QWidget>(&f, controle)), attendu);
+    QCOMPARE(nomaccessible(essais::dans<QWidget>(ouverture.f, controle)), attendu);
+}
+
+// One row per array: the index of its first control, then the names expected from that control
+// on, one per index.
+void TestAccessibilite::tableaux_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("tableau");
+    QTest::addColumn<int>("premier");
+    QTest::addColumn<QStringList>("attendus");
+
+    // These two arrays count from 0: Text1(6) is horse 7 and Check1(0) is horse 1.
+    QTest::newRow("odds") << u"cotes"_s << u"Text1"_s << 0 << chevaux(u"côte du cheval %1"_s);
+    QTest::newRow("horses of a set") << u"Form6"_s << u"Check1"_s << 0 << chevaux(u"cheval %1"_s);
+    // The others name the horse by the index itself: Command5(12) is horse 12.
+    QTest::newRow("horses to pick") << u"Form3"_s << u"Command5"_s << 1 << chevaux(u"cheval %1"_s);
+    QTest::newRow("horses to rank") << u"Form7"_s << u"Command1"_s << 1 << chevaux(u"cheval %1"_s);
+    QTest::newRow("horses of the base") << u"Form9"_s << u"Command1"_s << 1 << chevaux(u"cheval %1"_s);
+    QTest::newRow("horses of a couple") << u"Form10"_s << u"Command1"_s << 1 << chevaux(u"cheval %1"_s);
+    QTest::newRow("associated horses") << u"Form11"_s << u"Check1"_s << 1 << chevaux(u"cheval associé %1"_s);
+    // The places of the arrival, first to fifth.
+    QTest::newRow("arrival") << u"arrivee"_s << u"Text1"_s << 1
+                             << QStringList{u"1er"_s, u"2e"_s, u"3e"_s, u"4e"_s, u"5e"_s};
+}
+
+void TestAccessibilite::tableaux()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, tableau);
+    QFETCH(int, premier);
+    QFETCH(QStringList, attendus);
+    const Ouverture ouverture(nom);
+    QVERIFY(ouverture.f->estouverte());
+    // Hidden controls are read too, such as a horse that cannot be picked for now.
+    QStringList dits;
+    for (int i = 0; i < attendus.size(); ++i) {
+        const QString controle = u"%1(%2)"_s.arg(tableau).arg(premier + i);
+        dits.append(nomaccessible(essais::dans<QWidget>(ouverture.f, controle)));
+    }
+    // A failure gives the first position that differs, with both names.
+    QCOMPARE(dits, attendus);
 }
 
 QTEST_MAIN(TestAccessibilite)
